The class information tests only ever see Assign fail. No fixture class supports assignment, so nothing checks that an object can take over a dog's values, whether the target or the source knows how to copy. The fixtures also stop at one concrete class derived from one abstract class. As a result, property order over a longer chain and a concrete class that cannot be default-constructed go untested. Cover successful assignment in both directions, what it must leave alone, the error for unsupported pairs, and these descriptor cases. Also check which of the dog's properties are writable.

The assignment test has one target, a `TDog`, and two sources, a plain `TPersistent` and a null pointer. Both must raise `EConvertError` with a fixed message. That pins the refusal, but a `TPersistent::Assign` that raised every time would pass it just as well. The useful half of the contract, where some class does know how to copy, has no check here.

The contract has two entry points. The target can override `Assign` and take the source over itself. Otherwise the base implementation asks the source through the protected `AssignTo`, and the documented error appears when no class knows how. A test of success should go through both, because they are separate virtual calls and either can break alone.

The fixtures have to supply the support, since neither `TAnimal` nor `TDog` overrides these functions. I could add the overrides to `TDog`, but its present failures, "Cannot assign a TPersistent to a TDog" and the nil variant, are valuable because the dog has no knowledge of its own. I prefer to keep the dog as it is and derive a new class, `TPuppy`, which overrides both functions.

Deriving from `TDog` also gives the hierarchy a third fixture level. The existing order test shows that the dog's table starts with the animal's entries. It cannot show that a table which already contains inherited entries is itself inherited correctly. With a puppy the expected positions are easy to derive: the dog has eight properties, at indexes 0 to 7, so the puppy's own `Mother` and `Weeks` take 8 and 9.

For the copying I go through the descriptor instead of writing out one setter call per field. `CopyDogProps` walks the properties of `TDog`, skips any that is not writable, and passes the result of `Get` to `Set`. This makes assignment a real use of the class information. It also requires that whatever a getter returns is accepted by the matching setter, for a string, an integer, a float, a Boolean, a currency and an enumeration.

The loop uses the `TDog` descriptor, not that of the source object. When the source is a puppy and the target a plain dog, the puppy's own entries do not belong to the target's class. The accessors use a `static_cast` to the declaring class, so calling the `Weeks` setter on a plain dog would be undefined behaviour. Restricting the walk to the dog's table avoids that in both directions.

The filter matters because `Set` on a property without a setter raises `EPropertyError`. `Chip` and `Friend` are registered with a getter alone, so an unfiltered loop would stop with an exception at `Chip`. As the copy now relies on `IsWritable`, I add the expected answer to the table of kinds and type names: true for the first six entries, false for `Chip` and `Friend`. A wrong answer then fails under the property's own name rather than as an obscure assignment error.

Take a dog named "Rex" with 3 legs, born at 45000.25, tame, priced at raw 123456 and coloured `kBlue`. With the present fixtures there is no class that could take these values over through `Assign`, so a dog as target could only end in the conversion error. With the new class, `puppy.Assign(&rex)` finds that the source is a `TDog`, and the puppy then reads back the same name, leg count, date, tameness, raw price and colour.

The second direction continues from there. `copy` is a plain `TDog`, so `copy.Assign(&puppy)` runs the base implementation, which calls the puppy's `AssignTo`. That function sees a dog as destination and copies the same six values. I check both targets in one loop, traced by class name, so that a failure says which route broke. Currency is compared by its raw value, and .25 is exact in binary, so plain equality is safe for the date.

What must not move is as important as what moves. `rex.friend_` points to another dog, but `Friend` has no setter, so both targets must keep their null pointer. The puppy's `Weeks` of 8 and its `Mother` do not belong to a dog, so they must survive the assignment. I read these two back through the property table, which also exercises the accessors declared at the third level.

Both overrides need a correct fallback, because a class that supports some partners must still refuse others. When the source is not a dog, `Assign` passes it to `TDog::Assign`. When the destination is not a dog, `AssignTo` passes it to `TDog::AssignTo`. A null source needs no special branch, since `dynamic_cast` of a null pointer gives null and the call reaches the base.

I therefore give the failure table a target column and keep its two existing rows with their messages. The new rows expect "Cannot assign a TPersistent to a TPuppy", "Cannot assign a nil to a TPuppy" and "Cannot assign a TPuppy to a TPersistent". The last one is the most telling, because the error has to name the puppy as source after its own `AssignTo` has declined. I take it that the base `AssignTo` raises this error itself: it returns nothing, so it has no other way to report that it cannot copy.

The puppy takes its mother as a constructor argument, which covers one more case. `FactoryOf` gives a null factory to an abstract class and also to one without a default constructor, while the ancestry test tries only the abstract animal. `TPuppy` is concrete, so `CanCreate` must be false for the second reason, and `Create` should raise `EAbstractError`, since a descriptor with a null factory cannot tell the two reasons apart. I also check that its parent is the dog's own descriptor and that it still descends from the animal.

No check is dropped or loosened, and the dog and the animal behave as before. The opening comment counts two fixture classes and the comment on property order ends with the dog, so both have to mention the puppy. For a puppy assigned from another puppy, only the dog's part is copied. The comment on `Assign` says so, which keeps a reader from taking the fixture for a full clone.

@@ -1,6 +1,7 @@
 /*
- * Exercises run-time class information through two small fixture classes, an abstract animal and a
- * concrete dog derived from it. The macros register each class with its parent and property list,
+ * Exercises run-time class information through three small fixture classes, an abstract animal, a
+ * concrete dog derived from it and a puppy derived from the dog, which is the only one that
+ * supports Assign. The macros register each class with its parent and property list,
  * and the tests then reach the accessors by property name through the resulting ClassInfo. Values
  * go in as variants, are converted to the property's type and stored by the setter, then read back
  * through the property or the plain getter. Each test builds its own objects, so no test depends
@@ -62,8 +63,48 @@
   Colour colour_ = Colour::kRed;
 };
 
+// The fixture that supports assignment, in both directions. It has no default constructor, so its
+// descriptor gets no factory although the class is concrete.
+class TPuppy : public TDog {
+  RTL_DECLARE_CLASS(TPuppy)
+  explicit TPuppy(TDog* mother) : mother_(mother) {}
+  std::string Sound() const override { return "yip"; }
+  TDog* GetMother() const { return mother_; }
+  int GetWeeks() const { return weeks_; }
+  void SetWeeks(int weeks) { weeks_ = weeks; }
+
+  // Takes over the dog's part of any dog, another puppy included; Mother and Weeks stay.
+  void Assign(const rtl::TPersistent* source) override {
+    if (const auto* dog = dynamic_cast<const TDog*>(source)) {
+      CopyDogProps(*dog, *this);
+    } else {
+      TDog::Assign(source);
+    }
+  }
+
+ protected:
+  void AssignTo(rtl::TPersistent* dest) const override {
+    if (auto* dog = dynamic_cast<TDog*>(dest)) {
+      CopyDogProps(*this, *dog);
+    } else {
+      TDog::AssignTo(dest);
+    }
+  }
+
+ private:
+  // Walks the dog's table, not the puppy's, because either side may be a plain dog.
+  static void CopyDogProps(const TDog& source, TDog& dest) {
+    for (const auto& prop : TDog::StaticClassInfo().Properties()) {
+      if (prop.IsWritable()) prop.Set(dest, prop.Get(source));
+    }
+  }
+
+  TDog* mother_;  // not owned
+  int weeks_ = 0;
+};
+
 // The order of the Prop entries is the order the tests expect. Name and Legs take indexes 0 and 1,
-// and the dog's own list continues from there with Born at 2.
+// the dog's own list continues from there with Born at 2, and the puppy's with Mother at 8.
 RTL_IMPLEMENT_CLASS(TAnimal, rtl::TPersistent,
                     rtl::Prop("Name", &TAnimal::GetName, &TAnimal::SetName),
                     rtl::Prop("Legs", &TAnimal::GetLegs, &TAnimal::SetLegs))
@@ -75,6 +116,9 @@
                                   &TDog::SetColour),
                     rtl::ReadOnlyProp("Chip", &TDog::GetChip),
                     rtl::ObjectProp("Friend", &TDog::GetFriend))
+
+RTL_IMPLEMENT_CLASS(TPuppy, TDog, rtl::ObjectProp("Mother", &TPuppy::GetMother),
+                    rtl::Prop("Weeks", &TPuppy::GetWeeks, &TPuppy::SetWeeks))
 
 TEST(ClassInfoTest, InheritedPropertiesComeFirstInDeclarationOrder) {
   const rtl::ClassInfo& info = TDog::StaticClassInfo();
@@ -89,6 +133,19 @@
                                              "Chip", "Friend"}));
   // Registering the dog's properties must not add to its parent's list.
   EXPECT_EQ(TAnimal::StaticClassInfo().PropCount(), 2);
+
+  // One level further down, the whole of the dog's table keeps its indexes.
+  const rtl::ClassInfo& puppy = TPuppy::StaticClassInfo();
+  ASSERT_EQ(puppy.PropCount(), 10);
+  for (const auto& prop : info.Properties()) {
+    const rtl::PropInfo* inherited = puppy.FindProp(prop.Name());
+    ASSERT_NE(inherited, nullptr) << prop.Name();
+    EXPECT_EQ(inherited->Index(), prop.Index()) << prop.Name();
+  }
+  ASSERT_NE(puppy.FindProp("Mother"), nullptr);
+  EXPECT_EQ(puppy.FindProp("Mother")->Index(), 8);
+  ASSERT_NE(puppy.FindProp("Weeks"), nullptr);
+  EXPECT_EQ(puppy.FindProp("Weeks")->Index(), 9);
 }
 
 TEST(ClassInfoTest, KindsAndTypeNamesFollowTheAccessors) {
@@ -96,12 +153,16 @@
     const char* prop;
     PropKind kind;
     std::string_view type_name;
+    bool writable;
   };
-  const Case cases[] = {
-      {"Name", PropKind::kUString, "string"},  {"Legs", PropKind::kInteger, "Integer"},
-      {"Born", PropKind::kFloat, "TDate"},     {"Tame", PropKind::kEnumeration, "Boolean"},
-      {"Price", PropKind::kFloat, "Currency"}, {"Colour", PropKind::kEnumeration, "TColour"},
-      {"Chip", PropKind::kInt64, "Int64"},     {"Friend", PropKind::kClass, "TAnimal"}};
+  const Case cases[] = {{"Name", PropKind::kUString, "string", true},
+                        {"Legs", PropKind::kInteger, "Integer", true},
+                        {"Born", PropKind::kFloat, "TDate", true},
+                        {"Tame", PropKind::kEnumeration, "Boolean", true},
+                        {"Price", PropKind::kFloat, "Currency", true},
+                        {"Colour", PropKind::kEnumeration, "TColour", true},
+                        {"Chip", PropKind::kInt64, "Int64", false},
+                        {"Friend", PropKind::kClass, "TAnimal", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prop);
     const rtl::PropInfo* prop = TDog::StaticClassInfo().FindProp(c.prop);
@@ -109,6 +170,7 @@
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->Kind(), c.kind);
     EXPECT_EQ(prop->Type().name, c.type_name);
+    EXPECT_EQ(prop->IsWritable(), c.writable);
   }
   const auto& tame = TDog::StaticClassInfo().FindProp("Tame")->Type();
   ASSERT_EQ(tame.enum_names.size(), 2u);
@@ -210,21 +272,70 @@
   EXPECT_NE(dynamic_cast<TDog*>(made.get()), nullptr);
   EXPECT_FALSE(TAnimal::StaticClassInfo().CanCreate());
   EXPECT_THROW(TAnimal::StaticClassInfo().Create(), rtl::EAbstractError);
+
+  EXPECT_EQ(TPuppy::StaticClassInfo().Parent(), &TDog::StaticClassInfo());
+  EXPECT_TRUE(TPuppy::StaticClassInfo().InheritsFrom(TAnimal::StaticClassInfo()));
+  // The puppy is concrete, but a factory would have no default constructor to call.
+  EXPECT_FALSE(TPuppy::StaticClassInfo().CanCreate());
+  EXPECT_THROW(TPuppy::StaticClassInfo().Create(), rtl::EAbstractError);
+}
+
+TEST(ClassInfoTest, AssignCopiesTheWritablePropertiesInBothDirections) {
+  TDog mother;
+  TDog rex;
+  rex.SetName("Rex");
+  rex.SetLegs(3);
+  rex.SetBorn(45000.25);
+  rex.SetTame(true);
+  rex.SetPrice(rtl::Currency::FromRaw(123456));
+  rex.SetColour(Colour::kBlue);
+  rex.friend_ = &mother;
+
+  // Here the target knows how to copy.
+  TPuppy puppy(&mother);
+  puppy.SetWeeks(8);
+  puppy.Assign(&rex);
+  // A plain dog does not, so the base turns to the source's AssignTo.
+  TDog copy;
+  copy.Assign(&puppy);
+
+  const TDog* const targets[] = {&puppy, &copy};
+  for (const TDog* dog : targets) {
+    SCOPED_TRACE(dog->ClassName());
+    EXPECT_EQ(dog->GetName(), "Rex");
+    EXPECT_EQ(dog->GetLegs(), 3);
+    EXPECT_EQ(dog->GetBorn(), 45000.25);
+    EXPECT_TRUE(dog->GetTame());
+    EXPECT_EQ(dog->GetPrice().Raw(), 123456);
+    EXPECT_EQ(dog->GetColour(), Colour::kBlue);
+    // Friend has no setter, so it is not copied.
+    EXPECT_EQ(dog->GetFriend(), nullptr);
+  }
+  // The puppy's own properties are no part of a dog and keep their values.
+  const rtl::ClassInfo& info = puppy.ClassType();
+  EXPECT_EQ(std::get<std::int64_t>(info.FindProp("Weeks")->Get(puppy)), 8);
+  EXPECT_EQ(std::get<rtl::TObject*>(info.FindProp("Mother")->Get(puppy)), &mother);
 }
 
 TEST(ClassInfoTest, AssignWithoutSupportFailsWithTheAssignmentError) {
   TDog dog;
+  TPuppy puppy(&dog);
   rtl::TPersistent plain;
   struct Case {
+    rtl::TPersistent* dest;
     const rtl::TPersistent* source;
     const char* message;
   };
-  // A null source is reported as "nil" in place of a class name.
-  const Case cases[] = {{&plain, "Cannot assign a TPersistent to a TDog"},
-                        {nullptr, "Cannot assign a nil to a TDog"}};
+  // A null source is reported as "nil" in place of a class name. The puppy supports dogs only, so
+  // any other partner must still end in the error of the base.
+  const Case cases[] = {{&dog, &plain, "Cannot assign a TPersistent to a TDog"},
+                        {&dog, nullptr, "Cannot assign a nil to a TDog"},
+                        {&puppy, &plain, "Cannot assign a TPersistent to a TPuppy"},
+                        {&puppy, nullptr, "Cannot assign a nil to a TPuppy"},
+                        {&plain, &puppy, "Cannot assign a TPuppy to a TPersistent"}};
   for (const auto& c : cases) {
     try {
-      dog.Assign(c.source);
+      c.dest->Assign(c.source);
       // Records the failure and carries on, so the remaining case still runs; FAIL would leave the
       // test here.
       ADD_FAILURE() << "no error for " << c.message;
